`tangentCircles` accepts any circle the geometry library finds that is within `kSameCircle` of both curves and returns it as found. That is about 1e-8 of the figure's size, coarser than the 1e-9 at which the program calls two points one. A fillet arc can therefore miss the trimmed ends, and slightly different answers for one circle can both be listed. Accepted circles should touch both curves about as closely as rounding allows wherever the curves fix the centre clearly. Near-degenerate circles may stay as found, and no circle returned today may disappear, except when it merges with its duplicate.

The present code takes each `TangentCentre` from `tangentCentres` and checks it in `Search::add`. It rejects the candidate if `errorAt` exceeds `kSameCircle` for either piece, and otherwise copies the centre and both parameters into the result. The check is a filter only. A candidate that is 9e-7 off its curves passes and is handed out 9e-7 off.

`kSameCircle` is ten times `kFrameTolerance`, so it is 1e-6 in frame coordinates. A frame brings a figure to between 64 and 128 units, which makes the permitted error roughly 1e-8 of the figure's size. `kSamePoint` is 1e-9 of that size, so an accepted circle can miss its curves by several times what the program treats as one point.

This matters to the fillet command, which trims the curves at `paramA` and `paramB` and draws the arc from `filletArc`. The arc depends on the centre and the radius, while the trimmed ends depend on the parameters. If the centre does not lie exactly one radius from both tangent points, arc and curve ends do not quite meet.

The same looseness affects the search for duplicates. If the paths of the centre along the two curves cross at a sine of 0.05, an error of 8e-7 can put the centre about 1.6e-5 from its true place. Two such answers for one circle can lie further apart than `kSameCircle`, and then `isKnown` is false for the second one. Splines and ellipses are searched with two sets of cuts, so two answers for one circle are to be expected.

Lowering `kSameCircle` is the obvious alternative, but it would discard circles instead of improving them. Asking the library for a smaller tolerance is another, but how it would respond is uncertain, and it probably would not help the duplicates reliably. I prefer to keep the acceptance test as it is and improve what has passed it, because an accepted candidate is already an excellent starting point for Newton's method.

The equations become small if I work with centres instead of distances. A circle that touches a curve at parameter `t`, on a known side, has its centre at the curve point plus a signed radius times the left normal. Its derivative is the curve's derivative times one minus signed radius times curvature. A common tangent circle is a point where two such paths meet, which gives two equations in the two parameters. The existing `derivatives` supplies everything needed for all three forms.

The side comes from the found centre and stays fixed, so a step cannot turn an outer tangency into an inner one. After each step the centre is the midpoint of the two offset points, and the worse of the two `errorAt` values measures the result. A step that does not reduce that error is not taken, so the answer cannot become worse by the measure that accepted it.

As an illustration, take the x axis and the y axis as unit-speed lines, radius 2 and scale 1, with a candidate centre of (2.0000005, 2) and both parameters equal to 2. The error is 5e-7 for both lines, so the present code returns that centre unchanged. With the new code the signed radii are 2 and -2, both offset points are (2, 2), and the gap between them is zero. The parameters stay at 2, the centre becomes (2, 2) and the error becomes 0.

Near-degenerate cases need care. For an ellipse with major axis (5, 0) and ratio 0.6, the line x = 7 and radius 1, the circle at (6, 0) is a double solution. At that point the ellipse's offset rate is (0, 14/3) and the line's is (0, 1), so their cross product is zero. Dividing rounding noise by a nearly zero value could move a good centre sideways. I therefore stop when the cross product is at most `kLeastCrossing` times the two curve speeds, and the library's answer stays.

Using the speeds of the curves rather than those of the offset paths makes that one condition cover cusps as well. If the radius equals the radius of curvature, the offset rate vanishes and the tangent point is poorly determined. I write the comparison negated, so that a curve with zero speed, whose curvature is not a number, also ends the loop.

Circles whose error is already at most `kSharp`, which is 1e-11 in the frame, are left alone. Pairs of lines and circles probably arrive that accurate. This matters because the result is sorted by `paramA` and then by `paramB`, and needless changes in the last digit could separate equal first parameters and alter the order.

Splines need one more precaution. A refined parameter can fall just outside the span that owned the original one, and then `ownerParam` returns nothing. The neighbouring span probably finds the same circle, but I do not want to rely on that. So `add` now says whether the circle lies on both sides, and `meet` offers the circle as found if the refined one is refused. In the other direction, a circle touching at the very end of a spline may now be accepted where a small parameter error used to exclude it. Bezier parameters are also clamped to their piece during the steps.

Callers will notice slightly different centres, tangent points and parameters for circles that used to be loose, and fewer duplicates. Nearly equal first parameters may also sort differently after refinement. The acceptance limit for what the library finds does not change, so refinement does not rescue candidates that are rejected today. I keep the radius in frame coordinates as a member, because the check and the refinement both need it.

A test should take an ellipse or a spline with a line that crosses its offset clearly, and check that the centre lies one radius from both returned tangent points to about 1e-12 of the figure's size. It should also check that no two returned circles coincide. The double solution at (6, 0) deserves a check that it is still found once and in the right place, and a pair of perpendicular lines should still give its four circles.

@@ -17,8 +17,19 @@
 namespace holdfast::geometry {
 namespace {
 
-/// Two circles whose centres are closer than this, in a frame, are one; so far may a circle be off its curves.
+/// Two circles whose centres are closer than this, in a frame, are one; so far may a circle be off its curves when the
+/// library finds it.
 constexpr double kSameCircle = 10.0 * kFrameTolerance;
+
+/// A circle no further off its curves than this, in a frame, is about as good as rounding allows and stays as it is.
+constexpr double kSharp = 1e-4 * kFrameTolerance;
+
+/// The least sine of the angle at which the paths of the centre along the two curves must cross for a circle to be
+/// sharpened. Below it rounding would move the centre further than the library's error does.
+constexpr double kLeastCrossing = 1e-3;
+
+/// Newton's method starts so near that it needs two or three steps.
+constexpr int kMaxSteps = 8;
 
 /// How far pieces of a curve reach into each other, in parts of a piece: what touches at an end of a piece may be
 /// missed on it.
@@ -111,6 +122,67 @@
     return std::max(std::abs(norm(spoke) - radius), std::abs(dot(spoke, unit(at.first))));
 }
 
+/// The same for the worse of two pieces.
+double errorOf(const Piece& a, const Piece& b, const TangentCentre& circle, double radius) {
+    return std::max(errorAt(a, circle.paramA, circle.centre, radius),
+                    errorAt(b, circle.paramB, circle.centre, radius));
+}
+
+/// The centre of the circle that touches a curve at a parameter, and how it moves with that parameter.
+struct Offset {
+    Vec2 centre, rate;
+    double speed;  ///< that of the tangent point on the curve
+};
+
+/// The circle lies to the left of the curve where the radius is positive, to the right where it is negative.
+Offset offsetAt(const Piece& piece, double t, double signedRadius) {
+    const Derivatives at = derivatives(piece.form, t);
+    const double speed = norm(at.first);
+    const double curvature = cross(at.first, at.second) / (speed * speed * speed);
+    return {at.point + signedRadius * leftOf(unit(at.first)), (1.0 - signedRadius * curvature) * at.first, speed};
+}
+
+/// The radius with the sign that tells on which side of the curve the centre lies.
+double signedRadiusAt(const Piece& piece, double t, Vec2 centre, double radius) {
+    const Derivatives at = derivatives(piece.form, t);
+    return cross(at.first, centre - at.point) < 0.0 ? -radius : radius;
+}
+
+/// Bezier curves are not followed beyond their piece.
+double heldOn(const Piece& piece, double t) {
+    return std::holds_alternative<BezierForm>(piece.form) ? std::clamp(t, piece.first, piece.last) : t;
+}
+
+/// The circle brought onto its curves by Newton's method: the centre lies where the offsets of both curves cross.
+/// It stays as found where they hardly cross, or where no step brings it closer.
+TangentCentre sharpened(const Piece& a, const Piece& b, const TangentCentre& found, double radius) {
+    const double radiusA = signedRadiusAt(a, found.paramA, found.centre, radius);
+    const double radiusB = signedRadiusAt(b, found.paramB, found.centre, radius);
+    TangentCentre best = found;
+    double error = errorOf(a, b, best, radius);
+    for (int step = 0; step < kMaxSteps && error > kSharp; ++step) {
+        const Offset onA = offsetAt(a, best.paramA, radiusA);
+        const Offset onB = offsetAt(b, best.paramB, radiusB);
+        const double crossing = cross(onA.rate, onB.rate);
+        // Negated so that a curve that stands still, whose curvature is not a number, ends here too.
+        if (!(std::abs(crossing) > kLeastCrossing * onA.speed * onB.speed)) {
+            break;
+        }
+        const Vec2 gap = onB.centre - onA.centre;
+        TangentCentre next;
+        next.paramA = heldOn(a, best.paramA + cross(gap, onB.rate) / crossing);
+        next.paramB = heldOn(b, best.paramB + cross(gap, onA.rate) / crossing);
+        next.centre = 0.5 * (offsetAt(a, next.paramA, radiusA).centre + offsetAt(b, next.paramB, radiusB).centre);
+        const double nextError = errorOf(a, b, next, radius);
+        if (!(nextError < error)) {
+            break;
+        }
+        best = next;
+        error = nextError;
+    }
+    return best;
+}
+
 /// An angle within one turn from where the curve starts.
 double withinTurn(double angle, double start) {
     const double turned = angle - std::floor((angle - start) / kTurn) * kTurn;
@@ -138,19 +210,25 @@
 class Search {
 public:
     Search(const Shape& a, const Shape& b, double radius)
-        : m_a(a), m_b(b), m_radius(radius), m_frame(frameFor(a, b, radius)) {}
+        : m_a(a),
+          m_b(b),
+          m_radius(radius),
+          m_frame(frameFor(a, b, radius)),
+          m_framedRadius(radius * m_frame.scale) {}
 
     std::vector<TangentCircle> all();
 
 private:
     void meetAll(const std::vector<Side>& sidesA, const std::vector<Side>& sidesB);
     void meet(const Side& a, const Side& b);
-    void add(const Side& a, const Side& b, const TangentCentre& found);
+    /// False where the circle touches a spline beyond the span of its side; true also for a circle known before.
+    bool add(const Side& a, const Side& b, const TangentCentre& found);
 
     const Shape& m_a;
     const Shape& m_b;
     double m_radius;
     Frame m_frame;
+    double m_framedRadius;  ///< the radius in the frame
     std::vector<TangentCircle> m_circles;
 };
 
@@ -178,18 +256,22 @@
 }
 
 void Search::meet(const Side& a, const Side& b) {
-    for (const TangentCentre& found : tangentCentres(a.piece, b.piece, m_radius * m_frame.scale, kFrameTolerance)) {
-        add(a, b, found);
-    }
-}
-
-void Search::add(const Side& a, const Side& b, const TangentCentre& found) {
-    const double radius = m_radius * m_frame.scale;
+    for (const TangentCentre& found : tangentCentres(a.piece, b.piece, m_framedRadius, kFrameTolerance)) {
+        if (errorOf(a.piece, b.piece, found, m_framedRadius) > kSameCircle) {
+            continue;
+        }
+        // Sharpening may carry a tangent point just over the end of its span; the circle is not lost for that.
+        if (!add(a, b, sharpened(a.piece, b.piece, found, m_framedRadius))) {
+            add(a, b, found);
+        }
+    }
+}
+
+bool Search::add(const Side& a, const Side& b, const TangentCentre& found) {
     const auto paramA = ownerParam(a, found.paramA);
     const auto paramB = ownerParam(b, found.paramB);
-    if (!paramA || !paramB || errorAt(a.piece, found.paramA, found.centre, radius) > kSameCircle ||
-        errorAt(b.piece, found.paramB, found.centre, radius) > kSameCircle) {
-        return;
+    if (!paramA || !paramB) {
+        return false;
     }
     const TangentCircle circle{m_frame.leave(found.centre),
                                m_radius,
@@ -205,6 +287,7 @@
     if (!isKnown) {
         m_circles.push_back(circle);
     }
+    return true;
 }
 
 void requireSimple(const Shape& shape) {
